The find bar's match count is reset separately by opening on another page and by closing, although both have just ended the old page's find. Opening also tests twice whether it was given a page, and closing carries an extra flag to decide on focus. Please simplify this so that ending a page's find always leaves the count empty. Behaviour must stay the same for users and callers.

The count in m_count describes the find on the attached page, so it loses its meaning once that find ends. detach is where the find ends: it disconnects m_resultConnection, calls endFind on m_page and sets m_page to null. It leaves the count's text alone, however, so open and close each call m_count->clear() after detach. Nothing goes wrong today, but the rule exists only as a habit of the two callers. Another path that called detach and forgot the second step would show a count for a page the bar no longer searches.

I move the clear into detach, after m_page becomes null. The alternative is to keep both calls and explain them in a comment, but that preserves the duplication. The position matters little for results from the old page, because the connection is dropped before endFind runs, so a result emitted during endFind does not reach showResult. In open, the label is now cleared slightly before the new page is connected instead of just after. Neither the assignment to m_page nor the connect call writes the label, so the text is the same when the search starts.

With the clear gone from the middle of open, the two tests of page can become one block. Assigning m_page can go inside it too, because detach has already left m_page null, which is what a null page needs. In close, wasOpen exists only to be combined with page at the end. I fold it into the pointer: page is the attached page if the bar is visible and null otherwise. It still has to be read before detach and hide, since those change m_page and the visibility. m_page is a QPointer, so I use data() to give the conditional a plain pointer.

Take a bar on one page with "cat" in the field and "3 of 12" in the label. Opening it on a second page today detaches, connects the new page, clears the label and calls search(false). The new lines detach and clear, then connect and call search(false), so the label is empty at the same point before the search. Calling close on that visible bar empties the label, hides the bar and calls focusPage in both versions. If the bar is hidden, wasOpen is false today and page is null afterwards, so focusPage is not called either way.

If the page has been destroyed while attached, the QPointer is null, and close skips both endFind and focusPage as before. Opening again on the same page still skips the whole block and keeps its count. Tests should pin down an empty label after close and after switching pages with an empty field, one endFind on the old page, and focusPage being called only from a visible bar. A result emitted by the old page after a switch should also leave the label unchanged. No declaration has to change, because detach keeps its signature.

@@ -57,12 +57,13 @@
     // old one, then repeats the standing text on the new one.
     if (page != m_page) {
         detach();
-        m_page = page;
-        if (page)
+        // detach leaves m_page null and the count empty, which is all that a null page needs.
+        if (page) {
+            m_page = page;
             m_resultConnection = connect(page, &WebView::findResult, this, &BrowserFindBar::showResult);
-        m_count->clear();
-        if (page && !m_field->text().isEmpty())
-            search(false);
+            if (!m_field->text().isEmpty())
+                search(false);
+        }
     }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -71,23 +72,24 @@
 
 void BrowserFindBar::close()
 {
-    const bool wasOpen = isVisible();
-    // Taken before detach clears m_page, so the page can still get focus back, but only if the bar
-    // was showing.
-    WebView* page = m_page;
+    // The page that gets focus back, or null if the bar was not showing. Taken first, because
+    // detach clears m_page and hide changes the visibility.
+    WebView* page = isVisible() ? m_page.data() : nullptr;
     detach();
-    m_count->clear();
     hide();
-    if (wasOpen && page)
+    if (page)
         page->focusPage();
 }
 
 void BrowserFindBar::detach()
 {
+    // Disconnected first, so that a result emitted during endFind does not reach the count.
     disconnect(m_resultConnection);
     if (m_page)
         m_page->endFind();
     m_page = nullptr;
+    // The count belongs to the find that ends here, so callers need not clear it themselves.
+    m_count->clear();
 }
 
 void BrowserFindBar::search(bool backwards)
